When a dialog step in the library screen tests goes wrong, the outcome is hard to read. A check that fails before the step closes its dialog leaves the run blocked inside that dialog. If the expected dialog does not open, the step stays armed and can act on a later test's dialog. Both cases should fail promptly in the test that caused them, with a message saying what happened.

onModal starts a 10 ms timer that waits for QApplication::activeModalWidget() and then runs fn once, from inside the dialog's own event loop. Its comment says that fn must close the dialog, but nothing enforces that. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside fn leaves fn early and skips any closing click after it. The timer has already stopped, so nothing else closes the dialog, and exec() blocks until Qt Test's function timeout ends the run. One wrong label then costs the results of the remaining tests.

The opposite case is quieter. If the action under test opens no dialog, the timer keeps polling after the test has returned, because only a modal widget stops it. The next test that opens a dialog then gets the old fn as well as its own. That fn was written for another screen and may hold references to locals of a test that has finished, so the failure shows up in the wrong test and probably as a crash.

For the first case I check after fn(modal) whether the same widget is still the active modal one. If so, I close it and call QFAIL with its class name. Comparing against activeModalWidget() is enough, because a dialog that has been accepted or rejected is hidden and no longer the active modal widget. The pointer is still safe to use, since the exec() that owns the dialog is further down the stack and cannot return before the timer's lambda does. Closing comes before QFAIL, because QFAIL returns at once. I prefer this to asking each fn to close its dialog on every failing path, which would spread the same care over all the steps and be easy to forget.

For the second case I keep the armed timers in pendingModals, take each one out just before its fn runs, and let a cleanup() slot deal with what remains. Qt Test calls cleanup() after each test function, including one that has failed, and no event loop runs between the two, so a leftover timer cannot fire first. A time limit inside the timer would be weaker: without a dialog nothing may process events, and the limit could expire in a later test or not at all. cleanup() deletes the timers and clears the list before it checks the count, so the next test starts clean even though QVERIFY2 returns on failure.

Take a step whose QVERIFY fails while a frmFilter is up. Today the failure is recorded and the run then blocks; afterwards the dialog closes and the test also reports "the onModal() step left vnx::ui::frmFilter open". Take a click that opens nothing: today one timer survives into the next test, while afterwards missed is 1 and cleanup() fails the test that armed it. A step that meets its dialog and closes it behaves as before, with an empty list and no extra message. The existing tests cover that normal path, and the two failure paths can be checked by breaking a step on purpose.

@@ -87,18 +87,31 @@
   return found;
 }
 
-// Runs fn on the modal dialog once it is up (fn must close it).
+// The onModal() timers that have not met a dialog yet; cleanup() reports and drops them.
+QList<QTimer*> pendingModals;
+
+// Runs fn on the modal dialog once it is up. fn must close it: a dialog still open after fn is
+// closed here and fails the test.
 void onModal(std::function<void(QWidget*)> fn) {
   // The modal's exec() blocks the caller until it closes, so fn cannot run on the next line.
   // Instead, a 10 ms timer polls from inside the modal's own event loop. The timer stops and
   // schedules its own deletion before calling fn, so fn runs once.
   auto* timer = new QTimer;
   timer->setInterval(10);
+  pendingModals << timer;
   QObject::connect(timer, &QTimer::timeout, [timer, fn] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       timer->stop();
       timer->deleteLater();
+      pendingModals.removeOne(timer);
       fn(modal);
+      // A failed check returns from fn before its closing click. Left open, the dialog would
+      // block the caller's exec() for good.
+      if (QApplication::activeModalWidget() == modal) {
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+        QFAIL(qPrintable(QStringLiteral("the onModal() step left %1 open").arg(name)));
+      }
     }
   });
   timer->start();
@@ -156,6 +169,17 @@
     writeTest(lib("Club"), "Race3", "07/20/02", "Dry and hot");
     fs::create_directories(lib("EXAMPLES"));
     fs::create_directories(lib("My-Tests"));
+  }
+
+  // Runs after each test, also after a failed one. An onModal() step still waiting here never met
+  // its dialog. It is dropped before the check, so that it cannot act on a later test's dialog.
+  void cleanup() {
+    const int missed = int(pendingModals.size());
+    qDeleteAll(pendingModals);
+    pendingModals.clear();
+    QVERIFY2(missed == 0,
+             qPrintable(QStringLiteral("%1 onModal() step(s) never ran: no dialog opened")
+                            .arg(missed)));
   }
 
   // Listed by name, the order is alphabetical. optList2 lists by date as year/month/day, so
